The genetic algorithm tests say little about the children a step breeds. The run test checks the population size at generation 1 but not later, the first-step test ends at the second-best genome, and the full-step test ends at the range of the parent draws. A step that lost, duplicated or wrongly scored children could pass. Please pin down which children end up in the next generation and with what fitness, how many a run breeds, that reported populations are scored and sorted, and that the random state decides the parent draws. Production code stays as it is.

The scripted application exists so that a generation can be predicted by hand, yet the tests use little of that. The recorded parents are checked for their range, and the best genomes are checked by name. What happens to the bulk of a generation is mostly open: 99 children in the first step and 70 in a full one. Since an elitist algorithm is mainly a loop that breeds, scores and sorts children, that bulk is where a regression would probably hide.

The run test shows the gap most plainly. It compares `app.sizes[1]` with 100 when `last` is above 0, and looks at no later size. Suppose a run stopped at 3 reported sizes 1, 100, 80 and 80. The present size checks accept that, because only the first two entries are read. Comparing `app.sizes[g]` with 100 for each `g` from 1 to `last` fails at `g` equal to 2, and it still contains the old check.

The number of children follows from the same arithmetic. The first step has one individual to keep, so it breeds 99, and each later step keeps 30 and breeds 70. A run stopped at generation 3 has made three steps, which gives 99 + 70 * 2 = 239 children and 478 recorded parents. A run that reaches generation 1000 gives 99 + 70 * 999 = 70029 children. A run stopped at generation 0 must breed nothing, because the report comes before the step, so that case needs its own branch in the formula.

`Report` is the natural place to check the order and the scores, because the application's contract says that the population arrives there sorted best first. I let the scripted app count two kinds of fault there: an individual whose stored fitness differs from what `Fitness` returns for it, and an individual that is fitter than the one before it. Counting keeps the helper free of assertions. The run test then expects both counters to be 0 and prints `stopAt` on failure, so it is clear which run went wrong.

These counters hold only for `Run`, not for `Step` on a handmade population, and that is fine. In the step tests the elite deliberately carries a fitness that does not match its genome, such as 5 for "a". `Step` never calls `Report`, so the two ideas do not collide. In a run, every fitness comes from the app itself, including that of the initial genome, so no individual has an excuse to be out of step.

I also keep the best genome of the latest report. The header promises that the output is the genome of the best individual of the last population, and that the last population is reported. The two strings must therefore be equal. Comparing lengths would not be as strict, because two different genomes of the same length have the same fitness here.

For the first step, the whole result can be written down. All parents are "a", and the 99 `Mutate` calls add zero, one and two m's in turn, so each kind appears 33 times. After the elite at position 0, sorting gives "amm" at positions 1 to 33, "am" at 34 to 66 and "a" at 67 to 99, with fitness 3, 2 and 1. Position 40, for example, must be "am" with fitness 2. The present lines name only positions 0 and 1, so a wrong genome at 40 goes unnoticed by them.

The full step needs another approach, because the parents there are random draws. I do not want to replay the draws in the test: how a state becomes an index is not part of the documented contract, and copying it would tie the test to the implementation. The recorded parents are enough. Child k must be the first parent of crossover k plus k % 3 m's, so if the fifth crossover gets "17" as its first parent, the child is "17m" with fitness 3.

That prediction relies on crossovers and mutations happening in the same order, but not on their being interleaved. Breeding all children first and mutating them afterwards would give the same pairing. It also makes the comment above `ScriptedApp` matter, because that comment describes children as joined marks of both parents. A child is a copy of parent a plus the m's, so I rewrite the comment to say so.

The children can be compared only as a collection. Genomes of equal length have equal fitness, and the order among equals is an accident of the sort, which the array's quicksort documents as not stable. I therefore put the expected and the actual genomes into byte order before comparing them. A duplicated or lost child still shows, because repeated genomes stay in both lists. The fitness is checked separately on each child from position 30 on.

Another option is to record each genome as `Mutate` leaves it and compare that with the result. I prefer deriving the children from `parents`, because the unstopped run breeds 70029 children whose genomes keep growing, and a second recording would hold a large amount of text for nothing. The derived list is built only where the full-step test asks for it.

The constructor's `randomState` deserves a test of its own. The header calls `random` the state of the parent draws, and three things follow from that. The default state draws the same parents as an explicit 1, a step from the state left by an earlier step draws what the second step of the same object draws, and state 2 draws something else. Two steps in a row must also differ, otherwise every generation would reuse the same parent positions.

That test needs the same ranked population as the full-step test, with genomes "0" to "99" and fitness from 200 down to 101. I move its construction into a helper, so both tests start from identical input and the explanation of the index trick sits in one place. The population can then be const in the full-step test, which matches the const reference that `Step` takes.

I leave populations of intermediate sizes alone. How many of, say, 50 individuals count as elite, and how far back the parents may then lie, is probably a simple minimum, but the contract does not spell it out. Everything I add follows from the documented behaviour or from how the scripted app works, so the new checks should hold with the algorithm as it stands. If one fails, it points at the contract and not at a guess.

@@ -26,8 +26,27 @@
   return tGeneticIndividual{tString(genome.data(), tU32(genome.size())), fitness};
 }
 
-// Children are "<parent a>+<parent b>" marks; the fitness is read from the genome's length so
-// that the sort is visible; Report stops at stopAt.
+// A full population, sorted best first. Each genome spells its own index, so a recorded parent can
+// be turned back into its position; the fitness falls from 200 to 101.
+tGeneticPopulation RankedPopulation() {
+  tGeneticPopulation population;
+  for (int i = 0; i < 100; i++) {
+    population.push_back(Individual(std::to_string(i), tF32(200 - i)));
+  }
+  return population;
+}
+
+// The genomes from position `from` on, in byte order: individuals of equal fitness have no
+// promised order, so they are compared as a collection.
+std::vector<std::string> SortedGenomes(const tGeneticPopulation& population, size_t from) {
+  std::vector<std::string> genomes;
+  for (size_t i = from; i < population.size(); i++) genomes.push_back(Bytes(population[i].genome));
+  std::sort(genomes.begin(), genomes.end());
+  return genomes;
+}
+
+// A child is a copy of its parent a plus the m's of its Mutate call; the fitness is read from the
+// genome's length so that the sort is visible; Report stops at stopAt.
 struct ScriptedApp : tIGeneticApplication {
   void Crossover(const tGeneticIndividual& a, const tGeneticIndividual& b,
                  tGeneticIndividual& child) override {
@@ -49,6 +68,11 @@
   bool Report(tU32 generation, const tGeneticPopulation& population) override {
     reports.push_back(generation);
     sizes.push_back(tU32(population.size()));
+    for (size_t i = 0; i < population.size(); i++) {
+      if (population[i].fitness != Fitness(population[i])) misscored++;
+      if (i > 0 && population[i - 1].fitness < population[i].fitness) misplaced++;
+    }
+    reportedBest = Bytes(population[0].genome);
     return generation != stopAt;
   }
   // The default is a generation number the run never gets to, so Report then returns true every
@@ -57,6 +81,19 @@
   tU32 mutations = 0;
   std::vector<std::string> parents;
   std::vector<tU32> reports, sizes;
+  // Individuals that reached Report with a fitness not their own, or behind a less fit one.
+  tU32 misscored = 0, misplaced = 0;
+  std::string reportedBest;  // the first genome of the latest report
+
+  // What the children bred so far must read, in byte order: child k copies the first parent of
+  // Crossover call k, and Mutate call k adds k % 3 m's.
+  std::vector<std::string> ExpectedChildren() const {
+    std::vector<std::string> children;
+    for (size_t i = 0; i < parents.size(); i += 2)
+      children.push_back(parents[i] + std::string(i / 2 % 3, 'm'));
+    std::sort(children.begin(), children.end());
+    return children;
+  }
 };
 
 TEST(GeneticAlgorithm, RunReportsEveryGenerationUntilStoppedOrTheLast) {
@@ -72,9 +109,15 @@
     ASSERT_EQ(app.reports.size(), size_t(last + 1)) << stopAt;
     for (tU32 g = 0; g <= last; g++) EXPECT_EQ(app.reports[g], g);
     EXPECT_EQ(app.sizes[0], 1u);
-    if (last > 0) {
-      EXPECT_EQ(app.sizes[1], 100u);
-    }
+    for (tU32 g = 1; g <= last; g++) EXPECT_EQ(app.sizes[g], 100u) << g;
+    EXPECT_EQ(app.misscored, 0u) << stopAt;
+    EXPECT_EQ(app.misplaced, 0u) << stopAt;
+    // The first step breeds 99 children and every later one 70. Report comes before the step, so
+    // a stop at generation 0 breeds none.
+    const tU32 children = last == 0 ? 0 : 99 + 70 * (last - 1);
+    EXPECT_EQ(app.parents.size(), size_t(2 * children)) << stopAt;
+    EXPECT_EQ(app.mutations, children) << stopAt;
+    EXPECT_EQ(Bytes(best), app.reportedBest) << stopAt;
     // The best of the last population: the longest genome of both (the elite keeps it).
     size_t longest = 0;
     // Fitness is the length here, so the fittest genome is also the longest. Looking through both
@@ -114,15 +157,21 @@
   // The best a child can reach is "a" plus two m's, with fitness 3, which puts it right behind the
   // elite's 5.
   EXPECT_EQ(Bytes(next[1].genome), "amm");
+  // The 99 Mutate calls add two, one and no m's 33 times each, and the sort turns that into three
+  // blocks behind the elite.
+  EXPECT_EQ(app.mutations, 99u);
+  for (size_t i = 1; i < next.size(); i++) {
+    const size_t marks = 2 - (i - 1) / 33;
+    EXPECT_EQ(Bytes(next[i].genome), "a" + std::string(marks, 'm')) << i;
+    EXPECT_EQ(next[i].fitness, tF32(1 + marks)) << i;
+  }
 }
 
 TEST(GeneticAlgorithm, AFullStepKeepsThirtyAndDrawsParentsFromTheFirst71) {
   ScriptedApp app;
   tGeneticAlgorithm ga(&app);
-  tGeneticPopulation current, next;
-  // Each genome spells its own index, so a recorded parent can be turned back into its position.
-  // Fitness falls from 200 to 101, which makes the input sorted best first.
-  for (int i = 0; i < 100; i++) current.push_back(Individual(std::to_string(i), tF32(200 - i)));
+  const tGeneticPopulation current = RankedPopulation();
+  tGeneticPopulation next;
   ga.Step(current, next);
   ASSERT_EQ(next.size(), 100u);
   // The elite: individuals 0..29 unchanged, first, since their fitness beats every child's.
@@ -137,6 +186,37 @@
   for (const std::string& p : app.parents) highest = std::max(highest, std::stoi(p));
   EXPECT_LE(highest, 70);
   EXPECT_GE(highest, 60);  // the draws do reach the back of the range
+  // Behind the elite stand exactly the 70 children, none lost or doubled, each with its own score.
+  EXPECT_EQ(SortedGenomes(next, 30), app.ExpectedChildren());
+  for (size_t i = 30; i < next.size(); i++)
+    EXPECT_EQ(next[i].fitness, tF32(next[i].genome.Length())) << i;
+}
+
+TEST(GeneticAlgorithm, TheRandomStateDecidesTheParentDraws) {
+  const tGeneticPopulation current = RankedPopulation();
+  tGeneticPopulation next;
+  ScriptedApp app;
+  tGeneticAlgorithm ga(&app);
+  ga.Step(current, next);
+  const std::vector<std::string> first = app.parents;
+  const tU32 between = ga.random;
+  app.parents.clear();
+  ga.Step(current, next);
+  const std::vector<std::string> second = app.parents;
+  // The state moves on, so the same population gets other parents in the second step.
+  EXPECT_NE(first, second);
+
+  // The parents that one step of a fresh algorithm draws from the given state.
+  auto draws = [&current](tU32 randomState) {
+    ScriptedApp freshApp;
+    tGeneticAlgorithm fresh(&freshApp, randomState);
+    tGeneticPopulation bred;
+    fresh.Step(current, bred);
+    return freshApp.parents;
+  };
+  EXPECT_EQ(draws(1), first);  // 1 is the default
+  EXPECT_EQ(draws(between), second);
+  EXPECT_NE(draws(2), first);
 }
 
 TEST(GrammarApp, FitnessCountsMatchingBytesAndPunishesLength) {
